`bench_http_exchange` can report `ok` for a 200 reply that was cut short. If the server closes the connection in an orderly way partway through the header or before sending the body length it announced, the reply still counts as complete, so a benchmark can record a truncated answer as a success. `ok` should be true only when the header is complete and the body is at least as long as any announced `Content-Length`. The verdict should also stop depending on `keep`, because today a small `keep` turns a good reply into a failed one.

`bench_http_exchange` decides `r.ok` from two facts: the stream ended with `recv` returning 0, and the first 12 bytes of `r.head` are `HTTP/1.1 200`. The first fact says only that the peer closed its side in an orderly way. It does not say that the peer had sent everything it promised. A server that gives up halfway through a body, or whose process exits, can still close the socket normally, and the client then sees `n == 0` just as it does after a full reply.

This matters because the function serves benchmarks. A truncated reply is shorter and usually arrives sooner, so counting it as a success can make a failing server look fast. The reply itself normally carries the information needed to notice this, in its `Content-Length` field, but the present code never looks at it. It cannot do so reliably from `r.head` either, because that string holds at most `keep` bytes, and the example in the loop's own comment uses a `keep` of 16.

The same dependence on `r.head` causes a second wrong verdict, which the comment above the status test admits: a `keep` below 12 can never give `ok`. How much of the answer a caller wants returned should have no influence on whether the answer was good. Both fixes need one thing, namely a verdict drawn from a string that is not sized for the caller, so I want to make them together.

I therefore keep a separate local string, `start`, which collects chunks until it contains the blank line that ends the header. The status test and the new completeness test both read `start`, while `r.head` is filled exactly as before. Raising the default of `keep` would be the other obvious route, but it would change what callers get back in `head` and would still fail for a longer header. Collecting the whole reply would also work, but it would add copying to a timed path for no benefit. With `start`, the copying stops at the chunk that completes the header, and the `first_byte` time is taken before that chunk is copied.

Take a reply whose header is `HTTP/1.1 200 OK` and `Content-Length: 1000`, which is 41 bytes including the blank line. Suppose the server sends 400 body bytes and closes. `r.bytes` is then 441, the stream has ended and the status matches, so the present code sets `ok` to true. With the new test the body counts as 441 minus 41, which is 400; that is less than 1000, so `ok` is false. If all 1000 body bytes arrive, `r.bytes` is 1041 and `ok` is true both before and after. For that same complete reply with a `keep` of 8, `r.head` is `HTTP/1.1`, so the present comparison fails and `ok` is false, whereas the new one gives true.

Some edge cases need care. The blank line can be split between two chunks, so the search runs over the accumulated string and not over the latest chunk. Field names in HTTP are case-insensitive, so the comparison uses `strncasecmp`. The walk over the fields stops at the blank line, so body text that happens to contain `Content-Length:` is not mistaken for a field. A reply that closes before the blank line is not whole, even if its status line arrived.

A complete header without `Content-Length` stays acceptable, because the requests from `bench_get_request` ask for `Connection: close`, and the close is then the only sign of the end. A body longer than announced also stays `ok`, as it is today, since the concern here is missing bytes. The one thing to check is that the servers being measured announce a correct length for their replies; they probably do, but one that announces too much will now be reported as failing.

A test should run a small loopback listener that sends fixed bytes and closes. It should pin down the 400 of 1000 case as not `ok`, the full case as `ok`, a header cut before its blank line as not `ok`, and a complete reply without a length as `ok`. It should also send a good reply with a `keep` of 8 and check that `ok` is true while `head` still holds 8 bytes, and send the header in two pieces split inside the blank line.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -14,10 +15,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr size_t kReceiveBufferSize = 65536;
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr char kLengthField[] = "Content-Length:";
+
+// Whether a reply of `bytes` bytes that begins with `start` is whole: its header came to the blank
+// line, and its body is no shorter than Content-Length says. Without that field the server's close
+// is the only mark of the end, so any body will do.
+bool reply_is_whole(const std::string &start, size_t bytes) {
+    const size_t end = start.find(kHeaderEnd);
+    if (end == std::string::npos)
+        return false;
+    const size_t body = bytes - (end + sizeof kHeaderEnd - 1);
+    const size_t name_size = sizeof kLengthField - 1;
+    // Each line break before the blank line has a header field after it.
+    for (size_t at = start.find("\r\n"); at < end; at = start.find("\r\n", at + 2)) {
+        const char *field = start.c_str() + at + 2;
+        if (::strncasecmp(field, kLengthField, name_size) == 0)
+            return body >= std::strtoull(field + name_size, nullptr, 10);
+    }
+    return true;
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
@@ -93,18 +115,22 @@
         return r;
     }
     char buf[kReceiveBufferSize];
+    std::string start; // the reply up to the chunk that completes its header, whatever keep is
     bool ended = false;
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Only an orderly close (n == 0) counts as the end; a timeout or a reset gives n < 0 and
-        // leaves ended false.
+        // Only an orderly close (n == 0) ends the stream; a timeout or a reset gives n < 0 and
+        // leaves ended false. A server can also close early, so the length is checked below.
         ended = n == 0;
         if (n <= 0)
             break;
         if (r.bytes == 0)
             r.first_byte = bench_now() - t0;
+        // The search covers all of start, since the blank line may be split between two chunks.
+        if (start.find(kHeaderEnd) == std::string::npos)
+            start.append(buf, static_cast<size_t>(n));
         // With keep 16, chunks of 10 and 500 bytes add 10 and then 6; later bytes are only
         // counted.
         if (r.head.size() < keep)
@@ -112,8 +138,9 @@
         r.bytes += static_cast<size_t>(n);
     }
     ::close(fd);
-    // The status test needs 12 bytes of head, so a keep below 12 can never give ok.
-    r.ok = ended && r.head.compare(0, 12, "HTTP/1.1 200") == 0;
+    // Judged by start and not by head, so that keep has no say in ok.
+    r.ok = ended && start.compare(0, 12, "HTTP/1.1 200") == 0 &&
+           reply_is_whole(start, r.bytes);
     return r;
 }
 
